When a register sums its first column together with a later one, the label of the results row lands in the same cell as the first column's total. The two run together, and the total loses its right alignment. When only the first column is summed, the label is missing altogether.

In the rich-text register, the label should stand in the first stretch of columns that have no total, and each total should keep its own cell. If every column is summed, the label is left out. Print and editor should agree on this row. Registers whose first column is not summed stay as they are.

ResultsRow first goes through all columns and puts a total into the cell of each summed one. After that it asks where the label belongs, and the only answer it has is a single index from FirstSummed. When that index is above 0, the label goes to column 0 unconditionally, and the cells up to the index are merged. This is right only while column 0 has no total of its own. The comment above the label block even names that condition, but no code tests it.

Take four columns where column 0 sums to 150, columns 1 and 2 are texts, and column 3 sums to 40, with a MessReport of "Total". FirstSummed starts its search at 1 and returns 3. The loop has already put the formatted 150 into cell 0 with paragraph style 2. The label block then calls PutCell on the same cell with "Total" and paragraph style 0, and merges columns 0 to 2. PutCell probably inserts text rather than replacing it, so the cell reads as the label directly followed by the number, aligned as a text.

The neighbouring case fails the other way. With column 0 summed and column 1 a text, FirstSummed finds nothing from index 1 on and returns -1. The label block is skipped, so the row shows a bare total although column 1 is free to hold the label. Both cases come from the same assumption that the label belongs in column 0, so I want one rule that covers them rather than a special test for each.

The rule is to use the first run of neighbouring columns without a total. ResultsLabelPlace skips the summed columns at the front and then counts the unsummed ones that follow. In the four-column example this gives First 1 and Count 2: 150 keeps cell 0 and its right alignment, the label covers columns 1 and 2, and 40 stays in column 3. In the two-column example it gives First 1 and Count 1, so the label appears in column 1 with no merge.

A smaller fix would be to drop the label whenever column 0 is summed, which is what already happens when it is the only summed column. That would keep the total clean, but the reader would lose the word that says what the row is. Putting the label into the total's cell with a blank between them would keep both, but the number would no longer line up with the values above it. Using free columns avoids both drawbacks.

For a register whose first column is not summed, the new rule gives the old result. With the first total in column 3, the run is First 0 and Count 3, so the label goes to column 0 and three columns are merged, as before. With the first total in column 1, the count is 1 and nothing is merged. When all columns are summed, the count is 0 and the label is left out, because no cell is free for it. If no column is summed, the run would cover the whole table, but ResultsRow should only be called when AnySummed holds.

The label and the totals must agree on which columns are summed, or the overlap could come back. That test is currently spelled out separately in FirstSummed, AnySummed, ResultsRow and the results part of WriteRegisterWorkbook. I move it into IsSummedColumn and use it in all of these places. The condition itself is the same, SumResult together with a trimmed, upper-cased type of "N", so the workbook keeps writing the same totals.

BuildRegisterDocument needs attention too. When RegisterPages returns pages, the text stays pending, and printing, the preview and the PDF use the painted pages until something asks for the text. Those pages probably place the label by the old rule, which still has to be checked in their own code. If so, correcting the text alone would make the printout differ from the editor.

I therefore do not ask for direct pages when the first column is summed. The function already handles an empty pages pointer by filling the text at once and returning the document, so this needs no new path. The cost is that such a register is laid out as text before it can be printed, which is slower for many rows. I accept that, since registers normally begin with a row-number or name column. If the painted pages later follow the same rule, this condition can go.

A test should build a register with totals in columns 0 and 3 and check that cell 0 of the results row holds only its total, and that the label stands in column 1 and spans two columns. A second case with only column 0 summed should find the label in column 1. A third with every column summed should find no label. An ordinary register with an unsummed first column should still show its label in column 0, merged up to the first total.

@@ -23,21 +23,33 @@
 // pixels gives 70.
 double ColumnPixels(const TInfoColumn& c, double charWidth) { return c.Width > 0 ? c.Width : c.Len * charWidth; }
 
-// The first summed column after the first column; -1 when none.
-int FirstSummed(const TArrInfoColumn& columns) {
-    // The search starts at 1 because the first column of the results row is where the label goes.
-    // When only the first column is summed the answer is -1, and ResultsRow then leaves the label
-    // out.
-    for (int i = 1; i < columns.size(); ++i)
-        if (columns[i].SumResult && columns[i].Type.trimmed().toUpper() == QLatin1String("N")) return i;
-    return -1;
-}
-
-// Unlike FirstSummed this counts the first column too, so a register that sums only that one still
-// gets its results row.
+// A column with a total in the results row: only numbers are summed.
+bool IsSummedColumn(const TInfoColumn& c) {
+    return c.SumResult && c.Type.trimmed().toUpper() == QLatin1String("N");
+}
+
+// The columns of the results row that the label covers.
+struct LabelPlace {
+    int First = 0;
+    int Count = 0;  // 0 when every column has a total: the label is left out
+};
+
+// The first run of neighbouring columns without a total, so that the label never shares a cell with
+// one. With totals in columns 0 and 3 of four the label covers columns 1 and 2; with a total in
+// column 3 alone it covers columns 0 to 2.
+LabelPlace ResultsLabelPlace(const TArrInfoColumn& columns) {
+    const int count = int(columns.size());
+    LabelPlace place;
+    while (place.First < count && IsSummedColumn(columns[place.First])) ++place.First;
+    while (place.First + place.Count < count && !IsSummedColumn(columns[place.First + place.Count])) ++place.Count;
+    return place;
+}
+
+// Every column counts here, the first one too, so a register that sums only that one still gets its
+// results row.
 bool AnySummed(const TArrInfoColumn& columns) {
     for (const TInfoColumn& c : columns)
-        if (c.SumResult && c.Type.trimmed().toUpper() == QLatin1String("N")) return true;
+        if (IsSummedColumn(c)) return true;
     return false;
 }
 
@@ -117,21 +129,21 @@
 
 void ResultsRow(Document& doc, QTextTable* table, int row, const TReestrOutput& out, const std::vector<double>& sums) {
     const TReportDefine& d = out.Define;
-    const int first = FirstSummed(out.Columns);
     for (int k = 0; k < out.Columns.size(); ++k) {
         const TInfoColumn& c = out.Columns[k];
-        const bool summed = c.SumResult && c.Type.trimmed().toUpper() == QLatin1String("N");
+        const bool summed = IsSummedColumn(c);
         QString text;
         // The length is at least 15 because a total can need more digits than the column's Len
         // allows for one value.
         if (summed) text = FormatNumberStyle(std::max<int>(c.Len, 15), c.Dec, c.Format, sums[std::size_t(k)], false);
         PutCell(doc, table, row, k, text, 2, summed ? 2 : 0, d.ColorIF, d.ColorIL);
     }
-    // The label runs from the first column up to the first summed one: with first = 3 it covers
-    // columns 0 to 2, which hold no sums of their own when column 0 is not summed.
-    if (first > 0) {
-        PutCell(doc, table, row, 0, d.MessReport, 2, 0);
-        if (first > 1) MergeCells(table, row, 0, first, 1);
+    // The label's cells were left empty above, since none of them has a total. Usually they start at
+    // the first column; a total there moves the label to the right of it.
+    const LabelPlace label = ResultsLabelPlace(out.Columns);
+    if (label.Count > 0) {
+        PutCell(doc, table, row, label.First, d.MessReport, 2, 0);
+        if (label.Count > 1) MergeCells(table, row, label.First, label.Count, 1);
     }
 }
 
@@ -256,7 +268,11 @@
     // The sums are taken now, while the rows are at hand; the text may be built later from cells
     // and sums alone.
     const std::vector<double> sums = ColumnSums(rows, out.Columns);
-    std::shared_ptr<const DirectPages> pages = RegisterPages(out, *doc, cells);
+    // A total in the first column moves the label of the results row (ResultsLabelPlace). Such a
+    // register gets its text at once instead of direct pages, so that it prints as the editor shows it.
+    const bool firstSummed = out.Columns.size() > 0 && IsSummedColumn(out.Columns[0]);
+    std::shared_ptr<const DirectPages> pages;
+    if (!firstSummed) pages = RegisterPages(out, *doc, cells);
     if (!pages) {
         FillRegisterText(*doc, out, total, *cells, sums);
         return doc;
@@ -351,7 +367,7 @@
         const int row = sheet.HeadRows + number;
         for (std::size_t j = 0; j < active.size(); ++j) {
             const TInfoColumn& c = out.Columns[active[j]];
-            if (!c.SumResult || c.Type.trimmed().toUpper() != QLatin1String("N")) continue;
+            if (!IsSummedColumn(c)) continue;
             WriteRegisterCell(*book, sheet, QStringLiteral("r"), row, int(j),
                               FloatToText(RoundValue(c.Dec, sums[std::size_t(active[j])])), QStringLiteral("N"), 2,
                               format[j], &styles);
